The plug-in tests mostly check one exchange and stop there. Nothing checks what happens next on a library that is already open: an address request after the start-up ends, a settings request after the PC is renamed, or an address request after an unknown text. The same goes for recognised texts once the roll-1 option is switched back off, and for a bridge test send after an empty one. A program that answers late, sends stale values or stays stuck on an option would pass. Please cover these follow-up exchanges, keeping every existing check.

The tests here play the library's side: they call the program back with a text and read what the program sent. What they mostly miss is the exchange that follows. A request is held back, a name is sent, an option is ticked, and the test ends. State that leaks from one exchange into the next is a likely fault in such an interface, so I want each of these situations carried one step further.

The start-up test shows the gap well. It sends requests while `StartupComplete` is false, checks that `http.Calls()` is empty, sets the flag back to true and ends. Two faulty programs would pass: one that never answers after having refused, and one that queues the refused requests and answers them later. A single further address request catches both. With the right behaviour `dll_http_sndmsg_ip` holds exactly one entry, `kOwnIP`. A program that stays silent gives an empty list, and one that replays a held address request along with the new one gives two entries.

The settings test checks the three closing lines, the last of which is `00166:PC-A:` with its comment. Nothing in it tells a value read at the time of the request from one kept after the first answer. I change `Edit30` to `PC-B` and ask again. The recorder keeps both answers, so I expect two texts and look at the second. Its last line must carry `PC-B`; a cached answer would still carry `PC-A` there.

For that second answer I compare only the last line. The channel and team lines are already pinned by the first answer, and repeating them would add length without a new claim. I also avoid asserting that `PC-A` occurs nowhere in the second text, because the settings text that comes first probably has contents of its own which this test should not constrain. I keep the size guard and the handling of an empty last piece as the first answer has them, so that `back()` is safe.

The unknown-text test tries one text, the close notice with a `2` after it, and checks `Edit2` and the open state. The comment there says that texts are compared whole, so a second near miss belongs beside it: the address request with a `2` appended. A prefix comparison would answer it, so I check that `Edit2` is unchanged and that no call was made. The proper address request then has to be answered once, which shows that an unknown text does not disturb the ones after it.

For the roll-1 option I prefer a separate test to a longer version of the one before it, since that test's list of sends is explained step by step and would become harder to follow. The new test starts with an off notice while the box is already unticked. `SetChecked` runs the click handler only when the value changes, so nothing may be sent. Then the box is ticked and unticked from the program's side, and the library repeats the off notice. The expected record is `0ロール1on` followed by `0ロール1off`. If the repeated notice were sent back, a third entry would appear, and the two sides could keep answering each other.

The recognised-text test ends with the option ticked and the second text in the roll-1 intake. It never goes back, so a route that sticks once chosen would pass. I untick the box and hand over a third text, `また字幕へ`. `LastCommittedText` must become that text, the intake must stay at `roll1Before + 1`, and the last line of `Memo1` must be the new text. The existing references `intake` and `memo` refer to the live lists, so they can be read again without being fetched anew.

The bridge test covers an emptied `Edit4`, which goes out as the bare `2`. I fill the box again with `frame B` and press `Button9`, expecting `2frame B` as the newest text. This goes before the check on `col` and the check on the number of dialogs, so both of those then cover the extra send too: the other bridge still gets no call, and there is still just the one dialog from the closed attempt.

I considered callbacks from another thread, which `TestPlugin` also offers, and reopening a library after its close notice. Both are worthwhile, but what they should give depends on how the program passes work to its loop and reloads libraries, and that would still have to be checked. The exchanges I chose rest on behaviour that the present checks already establish.

No program behaviour changes, and all existing expectations stay as they are. The additions use only the controls, exports and notices that these tests already work with, so no new include is needed. If one of the new checks fails, its place should say which exchange kept something it should have dropped.

@@ -69,6 +69,10 @@
   }
   EXPECT_TRUE(http.Calls().empty());
   talk2e->StartupComplete = true;
+  // The requests held back are dropped, not kept for later: the next one is answered, and it is the
+  // only answer.
+  http.CallBack(0, Sj(u8"IPアドレス要求"));
+  EXPECT_EQ(http.TextsOf("dll_http_sndmsg_ip"), std::vector<std::string>{kOwnIP});
 }
 
 TEST_F(ExternalToolsHttpTest, TheSettingsRequestGetsTheSettingsEndingWithChannelTeamAndPcName) {
@@ -86,6 +90,16 @@
                                             Sj(u8"00802:1:班(「保存」ボタンの時のみ保存)"),
                                             Sj(u8"00166:PC-A:自分のパソコンのホスト名（最後に書く）")}));
   EXPECT_EQ(lines.front(), talk2e->Memo5->Lines()[0]) << "the settings text comes first";
+
+  // The next request gets the name of its own moment, not the one sent before.
+  talk2e->Edit30->SetText("PC-B");
+  http.CallBack(0, Sj(u8"表示設定要求"));
+  const std::vector<std::string> again = http.TextsOf("dll_http_sndmsg_setting");
+  ASSERT_EQ(again.size(), 2u);
+  std::vector<std::string> renamed = RecordedLines(again[1]);
+  ASSERT_GE(renamed.size(), 4u);
+  if (renamed.back().empty()) renamed.pop_back();
+  EXPECT_EQ(renamed.back(), Sj(u8"00166:PC-B:自分のパソコンのホスト名（最後に書く）"));
 }
 
 TEST_F(ExternalToolsHttpTest, TheAddressRequestGetsTheOwnAddress) {
@@ -120,6 +134,13 @@
   http.CallBack(0, Sj(u8"httpクローズ2"));
   EXPECT_EQ(F_DLL_main->Edit2->Text(), before);
   EXPECT_TRUE(F_DLL_main->PluginOpen(Plugin::kHttp));
+  // The same for a request: one character too many gets no answer.
+  http.CallBack(0, Sj(u8"IPアドレス要求2"));
+  EXPECT_EQ(F_DLL_main->Edit2->Text(), before);
+  EXPECT_TRUE(http.Calls().empty());
+  // The unknown texts do not stand in the way of the proper request after them.
+  http.CallBack(0, Sj(u8"IPアドレス要求"));
+  EXPECT_EQ(http.TextsOf("dll_http_sndmsg_ip"), std::vector<std::string>{kOwnIP});
 }
 
 class ExternalToolsS2tTest : public PluginFolderFixture {
@@ -164,6 +185,23 @@
   EXPECT_TRUE(dialogs.Records.empty());
 }
 
+TEST_F(ExternalToolsS2tTest, AnOffNoticeForAnUntickedRollOptionSendsNothingBack) {
+  OpenS2t();
+  // The box starts unticked, so the notice changes nothing.
+  s2t.CallBack(0, Sj(u8"ロール1off"));
+  EXPECT_FALSE(F_DLL_main->CheckBox2->Checked());
+  EXPECT_TRUE(s2t.TextsOf("dll_s2t_sndmsg").empty());
+
+  F_DLL_main->CheckBox2->SetChecked(true);
+  F_DLL_main->CheckBox2->SetChecked(false);
+  // Unticked on this side, the library has been told already; its own notice adds no second off.
+  s2t.CallBack(0, Sj(u8"ロール1off"));
+  EXPECT_FALSE(F_DLL_main->CheckBox2->Checked());
+  EXPECT_EQ(s2t.TextsOf("dll_s2t_sndmsg"),
+            (std::vector<std::string>{Sj(u8"0ロール1on"), Sj(u8"0ロール1off")}));
+  EXPECT_TRUE(dialogs.Records.empty());
+}
+
 TEST_F(ExternalToolsS2tTest, ARecognisedTextIsCommittedOrQueuedForRollOne) {
   OpenS2t();
   Ftemp_mae_9i->CheckBox30->SetChecked(false);
@@ -184,6 +222,13 @@
   // Memo1 lists both texts, whichever way they went.
   EXPECT_EQ(memo[memo.Count() - 2], Sj(u8"認識した文"));
   EXPECT_EQ(memo[memo.Count() - 1], Sj(u8"前ロールへ"));
+
+  // Unticked again, the option lets the next text be committed; the intake gets no more.
+  F_DLL_main->CheckBox2->SetChecked(false);
+  s2t.CallBack(1, Sj(u8"また字幕へ"));
+  EXPECT_EQ(talk2e->LastCommittedText, Sj(u8"また字幕へ"));
+  EXPECT_EQ(intake.Count(), roll1Before + 1);
+  EXPECT_EQ(memo[memo.Count() - 1], Sj(u8"また字幕へ"));
 }
 
 class ExternalToolsBridgeTest : public PluginFolderFixture {};
@@ -199,6 +244,10 @@
   // Button8 sends frame A and Button9 frame B; an emptied Edit4 still goes out, as the bare 2.
   EXPECT_EQ(ttc.TextsOf("dll_ttc_sndmsg"),
             (std::vector<std::string>{"1" + Sj(u8"これをDLLのAの枠に送信します"), "2"}));
+  // Filled again, Edit4 goes out whole behind its digit.
+  F_DLL_main->Edit4->SetText("frame B");
+  F_DLL_main->Button9Click(nullptr);
+  EXPECT_EQ(ttc.TextsOf("dll_ttc_sndmsg").back(), "2frame B");
   EXPECT_TRUE(col.Calls().empty());
   EXPECT_EQ(dialogs.Records.size(), 1u);
 }
